The tests for the call pop-up's window and web view options check that wired callbacks reach the caller's handlers, but not what arrives there. The recording handlers ignore the window or web view id, the move and resize coordinates, and the event detail. A builder that swapped width and height, or passed a fixed id, would still pass. Make the tests check that these handlers receive the right id and the arguments in the right order. They should also show directly that the event bridge callback records nothing. Every existing expectation about wiring and call order must still be covered.

The opening comment says that each wired callback can be called and shown to reach the caller's function. That is literally all the tests establish. In the window test the four lambdas leave their parameters unnamed and push fixed words such as "move" and "resize". The final comparison therefore proves which handler ran and in which order, and says nothing about what it was given.

The inputs make this weaker still. All four window callbacks are called with window 1, and the coordinates of Move and Resize are all zero. Even if the lambdas recorded their arguments, a swapped pair of zeros would look the same as a correct pair. Both halves have to change together: the handlers must record what they get, and the calls must supply values that can be told apart.

Take Resize as an example. Suppose the builder wrapped the handler in a lambda of its own and passed height before width. Under the present lines the call Resize(1, 0, 0, 0, 0) records "resize", and the comparison succeeds. If I call it with window 4 and the values -1210, 32, 341 and 402.5, the correct record is "resize 4 -1210 32 341 402.5". The faulty wrapper would give "resize 4 -1210 32 402.5 341", and the comparison fails with both texts printed.

The web view test has the same gap in a milder form. Its event lambda keeps the name but drops the web view id and the third argument, and its host lambda keeps only the message. Today Event(7, "did-navigate", "{}") records "event did-navigate", so a builder that lost the detail or passed on another id would go unnoticed. With web view 8 and a small JSON detail, the record becomes the word event, the id, the name and the detail, in that order.

The builders take handlers of exactly the function types that the option records hold, so they probably move them straight into the callbacks. In that case the stronger expectations hold for the program as it is. What the tests gain is protection for the day someone puts a wrapper between the two, for example to filter events or adjust coordinates. That is when arguments get dropped or reordered.

For the recording I want to keep the vector of strings, because one comparison then covers the set of calls, their order and their arguments. The alternative is a struct per callback kind with an equality operator and a printer for failure messages. That is a lot of code for six handlers whose argument lists differ in length and type. Separate variables for the last id and the last coordinates would lose the order check that the vector gives for free.

A small variadic helper fits better. It writes its values to a std::ostringstream with a single space between them and returns the text. Numbers and strings go through the same path, so the window handlers and the web view handlers can share it. It needs a C++17 fold expression, which is fine here because the included options header already relies on inline constexpr variables and std::string_view.

Formatting of doubles deserves some care. A default stream prints six significant digits without trailing zeros, so 24 appears as "24" and -1210.5 as "-1210.5". The values I choose stay within that precision, and the expected texts are exact. std::to_string would print six decimals for every double and make the expectations hard to read.

The values themselves should say something about the domain. Screen coordinates may be negative, which happens when a monitor lies to the left of the primary one, so a negative X is a realistic input for Move and Resize. A fraction in each call also catches a conversion to an integer along the way. Giving the window callbacks the ids 1 to 4 means that a fixed id or one shared between callbacks would show up too.

The event bridge case needs a sharper check as well. The present comment explains that EventBridge reaches neither handler, which is why calls holds only two entries at the end. That conclusion is correct but indirect, since a stray record would surface only in the last comparison. Checking that calls is empty immediately after EventBridge is invoked puts the failure at its cause. It also covers the navigation decision just before it, which should record nothing either.

Nothing existing gets looser. The words "close", "should close", "move", "resize", "event" and "host" still begin the records, the calls keep their order, and the full vectors are still compared. The assertions that the callbacks are wired stay in front of the calls, so an empty std::function is reported as a failed assertion and is never invoked. The checks that Focus and BunBridge are empty remain after the comparisons.

Two comments have to follow the new behaviour. The opening one should say that calls are recorded with their arguments. It should also limit the claim to callbacks taken from the caller, because the event bridge callback is wired yet reaches no caller function. The comment above the window calls speaks of window 1 for every callback, which stops being true, so it should explain why the values are distinct instead.

@@ -1,13 +1,15 @@
 /*
  * Checks the options that build the call pop-up's window and its web view: the values passed
  * through from the inputs, the values each builder fixes, and which callbacks it wires. The
- * handlers and inputs record into a vector, so each wired callback can be called and shown to
- * reach the caller's function. Unwired callbacks are checked to be empty.
+ * handlers and inputs record each call with its arguments into a vector, so a callback taken from
+ * the caller can be called and shown to reach the caller's function with the same arguments in the
+ * same order. Unwired callbacks are checked to be empty.
  */
 #include "minicall_options.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,13 +17,26 @@
 
 using electrobun::Rect;
 
+// One recorded call as text: the given values in their order, separated by single spaces.
+template <typename... Values>
+std::string callText(const Values&... values) {
+  std::ostringstream text;
+  const char* separator = "";
+  ((text << separator << values, separator = " "), ...);
+  return text.str();
+}
+
 TEST(MiniOptions, Window) {
   std::vector<std::string> calls;
   ov::miniWindowHandlers handlers;
-  handlers.Close = [&](std::uint32_t) { calls.push_back("close"); };
-  handlers.ShouldClose = [&](std::uint32_t) { calls.push_back("should close"); };
-  handlers.Move = [&](std::uint32_t, double, double) { calls.push_back("move"); };
-  handlers.Resize = [&](std::uint32_t, double, double, double, double) { calls.push_back("resize"); };
+  handlers.Close = [&](std::uint32_t window) { calls.push_back(callText("close", window)); };
+  handlers.ShouldClose = [&](std::uint32_t window) { calls.push_back(callText("should close", window)); };
+  handlers.Move = [&](std::uint32_t window, double x, double y) {
+    calls.push_back(callText("move", window, x, y));
+  };
+  handlers.Resize = [&](std::uint32_t window, double x, double y, double width, double height) {
+    calls.push_back(callText("resize", window, x, y, width, height));
+  };
 
   // The frame is passed through unchanged in Rect order: x, y, width and height.
   const electrobun::WindowOptions o = ov::miniWindowOptions(Rect{1556, 616, 340, 400}, handlers);
@@ -42,13 +57,15 @@
   EXPECT_EQ(o.Number2, 0);
 
   ASSERT_TRUE(o.Callbacks.Close && o.Callbacks.ShouldClose && o.Callbacks.Move && o.Callbacks.Resize);
-  // Calling each wired callback with window 1 has to reach the matching recording lambda, in the
-  // order the callbacks are called.
+  // Each wired callback has to reach the matching recording lambda, in the order the callbacks are
+  // called. Every call has its own window id and distinct values, so a lost, fixed or swapped
+  // argument changes the recorded text. X is negative, as on a screen left of the primary one.
   o.Callbacks.Close(1);
-  o.Callbacks.ShouldClose(1);
-  o.Callbacks.Move(1, 0, 0);
-  o.Callbacks.Resize(1, 0, 0, 0, 0);
-  EXPECT_EQ(calls, (std::vector<std::string>{"close", "should close", "move", "resize"}));
+  o.Callbacks.ShouldClose(2);
+  o.Callbacks.Move(3, -1210.5, 24);
+  o.Callbacks.Resize(4, -1210, 32, 341, 402.5);
+  EXPECT_EQ(calls, (std::vector<std::string>{"close 1", "should close 2", "move 3 -1210.5 24",
+                                             "resize 4 -1210 32 341 402.5"}));
   EXPECT_FALSE(o.Callbacks.Focus) << "never the focused window";
   EXPECT_FALSE(o.Callbacks.Blur);
   EXPECT_FALSE(o.Callbacks.Key);
@@ -62,8 +79,12 @@
   in.frame = Rect{1556, 616, 340, 352};
   in.webviewKey = "1,2,3";
   in.preload = "preload();";
-  in.event = [&](std::uint32_t, const std::string& name, const std::string&) { calls.push_back("event " + name); };
-  in.hostBridge = [&](std::uint32_t, const std::string& m) { calls.push_back("host " + m); };
+  in.event = [&](std::uint32_t webview, const std::string& name, const std::string& detail) {
+    calls.push_back(callText("event", webview, name, detail));
+  };
+  in.hostBridge = [&](std::uint32_t webview, const std::string& m) {
+    calls.push_back(callText("host", webview, m));
+  };
 
   const electrobun::WebviewOptions o = ov::miniWebviewOptions(in);
   EXPECT_EQ(o.WindowID, 42u);
@@ -92,12 +113,14 @@
   ASSERT_TRUE(o.Callbacks.DecideNavigation && o.Callbacks.Event && o.Callbacks.EventBridge && o.Callbacks.HostBridge);
   // The answer is 1 even for another origin, so this builder blocks no navigation.
   EXPECT_EQ(o.Callbacks.DecideNavigation(7, "https://elsewhere.example/"), 1u) << "every navigation allowed";
-  // EventBridge is wired but reaches neither in.event nor hostBridge, which is why calls holds
-  // only two entries.
+  // EventBridge is wired but reaches neither in.event nor hostBridge, so nothing is recorded yet.
   o.Callbacks.EventBridge(7, "ignored");
-  o.Callbacks.Event(7, "did-navigate", "{}");
-  o.Callbacks.HostBridge(7, "{\"ov\":1}");
-  EXPECT_EQ(calls, (std::vector<std::string>{"event did-navigate", "host {\"ov\":1}"}));
+  EXPECT_TRUE(calls.empty()) << "the event bridge reaches no handler of the caller";
+  // The id, the name and the detail or message all have to arrive as they were given.
+  o.Callbacks.Event(8, "did-navigate", "{\"url\":\"/call-mini\"}");
+  o.Callbacks.HostBridge(9, "{\"ov\":1}");
+  EXPECT_EQ(calls, (std::vector<std::string>{"event 8 did-navigate {\"url\":\"/call-mini\"}",
+                                             "host 9 {\"ov\":1}"}));
   EXPECT_FALSE(o.Callbacks.BunBridge);
   EXPECT_FALSE(o.Callbacks.InternalBridge);
 }
